Assigning to an indexed property by name goes wrong when the caller leaves out an index argument. The assigned value then takes the place of the index, so the setter may store to the wrong element or raise an error about the wrong argument. An omitted index argument should count as omitted, and the value should always arrive as the value, for let, for set and for walks over many objects. Index arguments that the property declares by reference should also come back to the caller after a successful assignment, as they already do after a read.

LetMember and SetMember build the setter's argument list in the same way: they copy the caller's `args` into a vector and push the value behind them. That is correct only when the caller gives exactly as many index arguments as the setter expects. The setter reads its arguments by position, so the value has to stand behind all index parameters, not behind the arguments that happen to be there. With fewer arguments, the value slides forward into an index position.

MemberRef::Let has the same weakness in a shorter form. When the member has no `let_move`, it calls `info->let` with a span that holds the value alone. A property without an index is served correctly that way. For an indexed property, the one element of the span is read as the first index, and the value itself counts as omitted.

The bad case is quiet because of how omitted arguments work. The binding in the header raises Error 449 for an omitted argument unless the parameter is optional, and it treats a parameter of type Variant as optional. Suppose a property has an int32 index and its setter takes that index and a Variant. LetMember with empty `args` and the value Int32(3) builds a list of one element today. The setter then runs with index 3 and a missing value, so it writes to element 3 although nobody asked for that element. With the new layout the list is Missing followed by Int32(3), and the required index raises Error 449.

A second example shows a valid call that fails today. Take an optional int32 index and an int32 value, and assign 5 without an index. At present 5 becomes the index and the value is omitted, so Error 449 is raised about an argument that the caller did give. In the new form the index arrives as nullopt and the value as 5, and the setter runs.

The table already holds what I need to place the value. MemberInfo has `params`, which for an indexed property describe its index, and the builder fills them from the getter's signature. I can therefore pad the list with Variant::Missing() up to that count and then append the value. Missing is also what the binding itself uses for an argument that is not there, so optional and required parameters keep their usual treatment and I need no second check for required ones.

There is one trap in taking the count from the getter. A getter may have an optional index while its setter takes only the value. Assigning to such a property without an index works today, and blind padding would turn it into Error 450, because the list would be longer than the setter's parameter list. The header provides `let_move` only for a setter that takes the value alone, so its presence tells me that no index position exists. IndexCount returns 0 in that case, and otherwise the size of `params`.

Surplus arguments must keep failing as they do now. If a caller gives two index arguments where one is declared, the list has to keep both, so that the bound setter sees three arguments and raises Error 450. For that reason the number of index places is the larger of the given and the declared count. Trimming the list to the declared count would silently drop an argument, which is worse than the error.

The other difference between a read and an assignment is what happens to by-reference index arguments. GetMember passes the caller's span straight to the getter, so whatever the binding writes back is visible to the caller. LetMember and SetMember work on a copy, and the comment in LetMember says openly that the write-back is lost there. If a by-reference index of 0 is normalised to 1 by the setter, the caller still holds 0 after the assignment today, whereas it will hold 1 afterwards.

I do not want to solve that by handing the caller's span to the setter, since the value has to follow the index in one contiguous list. Copying every element back would also be too broad, because a setter written by hand might move out of its arguments and leave the caller with an emptied one. So only the positions whose ParamInfo says `by_ref` are returned, and only those that the caller actually gave. The copy back happens after the setter returns, so an error leaves the caller's `args` as they were.

One visible consequence is the type of the returned argument. The binding converts each by-reference value from the C++ parameter type, so a text "2" given for an int32 index comes back as Int32(2). That is what a read does already, and I think consistency between the two is worth more than preserving the original type. The runner passes its own argument list to SetMember; I should still check whether it looks at that list afterwards, though it probably matters only for setters with by-reference indexes.

I put the layout into one helper, Assign, which takes the holder, the member, the setter to call, the index and the value. The setter is a parameter because LetMember calls `let` and SetMember calls `set`, while everything else about the two is the same. Repeating the padding in three functions would invite them to drift apart, and a MemberRef is meant to raise what the corresponding by-name access raises. The conditions at the start of SetMember move into RequireSet beside RequireLet, with the same outcomes: Error 438 for a method, Error 383 when there is neither let nor set, and Error 450 when there is only a let.

Plain properties are the common case: the settings code and the form benchmark assign without any index arguments. When no index is given and none is expected, Assign passes the value as a span of one element, just as MemberRef::Let does now. LetMember and SetMember then need no vector for it. They still copy the value once, because their parameter is a const reference and the setter may change or empty what it receives. The `let_move` branch of MemberRef::Let stays as it is.

There is one side effect on errors that I accept. A text such as "abc" assigned without its required int32 index fails today with Error 13, because the text is converted as an index. It will raise Error 449 instead, which names the real mistake. Where the index is complete, the list given to the setter has the same elements in the same order as before.

Tests should cover an int32 index with a Variant value and no index argument, expecting Error 449 and an untouched object, through LetMember as well as through MemberRef::Let. They should cover an optional index left out, a surplus index argument with Error 450, and a getter with an optional index beside a setter that takes only the value. For by-reference indexes they should pin the returned argument after success and the unchanged one after a setter that throws. An object-typed indexed property should go through SetMember in the same way, since it uses the other setter.

@@ -2,7 +2,9 @@
  * Finds members by name at run time and calls the bound functions that read, assign or invoke
  * them. A single access walks from the object through its delegates until a table has the name,
  * checks that the member supports the access, then calls it on the holder, not on the object first
- * asked. Walks over many objects use MemberCache, which keeps lookup results per table address and
+ * asked. An assignment passes the setter its value behind one argument per declared index
+ * parameter, with the omitted ones marked as missing.
+ * Walks over many objects use MemberCache, which keeps lookup results per table address and
  * fills MemberRefs that check access in the same way. The cache keeps raw pointers to tables and
  * members, so these must outlive it and stay in place.
  */
@@ -83,6 +85,57 @@
   if (!m->let) throw Error::Standard(kErrReadOnly);
 }
 
+// Error 438 unless `m` is a property, Error 383 when it is read-only. A property with a let but no
+// set takes plain values, so assigning by reference is an argument error, Error 450.
+void RequireSet(const MemberInfo* m) {
+  if (m == nullptr || m->kind != MemberKind::kProperty) throw Error::Standard(kErrNoSuchMember);
+  if (!m->set) throw Error::Standard(m->let ? kErrWrongArguments : kErrReadOnly);
+}
+
+// How many index arguments the setter of `m` expects before the value. `params` describe the
+// getter; a member with `let_move` has a setter that takes the value alone, even when its getter
+// has an optional index.
+size_t IndexCount(const MemberInfo& m) { return m.let_move ? 0 : m.params.size(); }
+
+// The argument list of an assignment: the index arguments first and the value last. The setter
+// reads it by position, so an omitted index argument needs a place of its own; without one the
+// value would be taken for the index.
+std::vector<Variant> PutArguments(const MemberInfo& m, std::span<const Variant> index,
+                                  Variant&& value) {
+  // Surplus arguments stay in the list, and the setter rejects them by their number.
+  const size_t places = std::max(index.size(), IndexCount(m));
+  std::vector<Variant> all;
+  all.reserve(places + 1);
+  all.assign(index.begin(), index.end());
+  // Missing becomes nullopt for an optional parameter and Error 449 for a required one.
+  all.resize(places, Variant::Missing());
+  all.push_back(std::move(value));
+  return all;
+}
+
+// Returns the by-reference index arguments to the caller, as a get does. The others are left
+// alone, since a setter may have emptied its copies of them.
+void WriteBackIndex(const MemberInfo& m, std::vector<Variant>& all, std::span<Variant> index) {
+  const size_t given = std::min(index.size(), IndexCount(m));
+  for (size_t i = 0; i < given; ++i) {
+    if (m.params[i].by_ref) index[i] = std::move(all[i]);
+  }
+}
+
+// Calls `put`, the let or the set of `m`, on the holder. `value` may be emptied; `index` changes
+// only when the setter returns without an error.
+void Assign(Object& holder, const MemberInfo& m, const MemberInvoke& put, std::span<Variant> index,
+            Variant&& value) {
+  // Without an index the value is the whole argument list, and no vector is needed.
+  if (index.empty() && IndexCount(m) == 0) {
+    put(holder, std::span<Variant>(&value, 1));
+    return;
+  }
+  std::vector<Variant> all = PutArguments(m, index, std::move(value));
+  put(holder, all);
+  WriteBackIndex(m, all, index);
+}
+
 }  // namespace
 
 Variant GetMember(Object& obj, std::u16string_view name, std::span<Variant> args) {
@@ -95,26 +148,15 @@
                const Variant& value) {
   auto [o, m] = Require(obj, name);
   RequireLet(m);
-  // The setter expects the index arguments first and the value last. It works on this copy, so
-  // whatever it writes back to by-reference arguments does not reach the caller's `args`.
-  std::vector<Variant> all(args.begin(), args.end());
-  all.push_back(value);
-  m->let(*o, all);
+  // The setter may empty the value it gets, so it works on a copy.
+  Assign(*o, *m, m->let, args, Variant(value));
 }
 
 void SetMember(Object& obj, std::u16string_view name, std::span<Variant> args,
                const Variant& value) {
   auto [o, m] = Require(obj, name);
-  if (m->kind != MemberKind::kProperty) throw Error::Standard(kErrNoSuchMember);
-  // A property with a let but no set takes plain values, so assigning by reference is an argument
-  // error; with neither it is read-only.
-  if (!m->set) {
-    if (!m->let) throw Error::Standard(kErrReadOnly);
-    throw Error::Standard(kErrWrongArguments);
-  }
-  std::vector<Variant> all(args.begin(), args.end());
-  all.push_back(value);
-  m->set(*o, all);
+  RequireSet(m);
+  Assign(*o, *m, m->set, args, Variant(value));
 }
 
 Variant CallMember(Object& obj, std::u16string_view name, std::span<Variant> args) {
@@ -148,7 +190,8 @@
   if (info->let_move) {
     info->let_move(*holder, std::move(value));
   } else {
-    info->let(*holder, std::span<Variant>(&value, 1));
+    // A walk gives no index arguments, so those of an indexed property count as omitted.
+    Assign(*holder, *info, info->let, {}, std::move(value));
   }
 }
 
